The tests should hold the wording an operator reads when the agent turns a request away. Today six of the table's temporary refusals are read without checking the reason given for them, and the full description built from an error is not checked directly. Cover the reason for every temporary refusal in the table, and show that a known code decides it even when the reply's text suggests something else. Also check that a description starts with the reason and ends with the agent's own words, and cover the wording when no agent is there.

The table in the refusal test has a `why` column that holds the operator's reason, but the loop compares it only when it is not empty. That makes an omission silent. A row can leave out the reason, still pass, and give no sign that the text an operator depends on went unchecked.

Six rows of kind `kTransient` are in that state: "queue full, single entry, no code", "disk low, no code", "closed, no code", "no key, no code", "unknown code reads the text" and "code not a text". Each one checks the kind and the `RefusalCode`, and then skips `UnavailableReason`. These are the replies where the client has to work from the text, because the code is absent, unknown or not a string, so they are where the wording most deserves a check.

Take the reply with the error "disk space low: 0.0 MiB free" and no code. Under the present lines the test establishes `kTransient` and `kDiskLow` and stops there. If `UnavailableReason` answered "the agent refused the request" for it, the row would still pass. With the reason filled in, the row expects "the agent's queue is full: its disk is low on space", the same sentence as the row that carries the code.

I take the expected sentences from the neighbouring rows that already have them, so I am not inventing any wording. A reply without a code is meant to read the same as one with it, and the table already expects the same `RefusalCode` for both. `UnavailableReason` probably chooses its sentence from that code, so the same reason should follow.

Filling in six cells would fix today's rows but not the next one someone adds. I therefore want the loop to require that `why` is empty exactly when the kind is not `kTransient`. A new temporary refusal without its reason then fails under its own row name. The comment on the struct has to change too, since it now needs to say what an empty `why` stands for.

I leave the reason empty for the rows that blame the request itself, such as "bad entry" or "too large". I do not know a settled sentence for them from these checks, and putting a guess into the table would be worse than a visible blank. What those rows gain is the check on the shape of the description, which needs no fixed sentence.

Two more rows fit beside the existing fallback cases. One sends the unknown code `later_kind` with the error "failed to commit batch transaction: database or disk is full", and it should end at `kUnknown` and "the agent refused the request", just as the same text does without a code. The other sends an empty code with "queue is closed". An empty name parses to `kUnknown`, so the text decides and the reason is "the agent is stopping".

There is a second gap in how the table is built. In the "disk low", "closed" and "no key" rows the code and the text agree, and the rows without a code show that the text alone leads to the same `RefusalCode`. Those pairs cannot tell a client that respects the code from one that looks only at the words. The difference matters once an agent rewords a message and counts on the code to carry the meaning.

So I want a separate test that sets the two against each other. It pairs the four temporary codes with three wordings: one that is merely "try again later", one that reports a full queue, and one that reports a missing key. For example, code `disk_low` with "queue is full (size: 3, limit: 3)" must give the disk reason, while a client that read the words first would give the plain "the agent's queue is full". Every code meets at least one wording that belongs to a different refusal.

I considered adding these twelve combinations as rows of the existing table. They would repeat the kind, the code and a long reply string each time, and the point about precedence would be lost among cases that are there for parsing. Two short lists and a nested loop state the rule directly, and the trace names both the code and the words when something fails.

The same test reads each refusal bare, wrapped once and wrapped twice. The table loop wraps only once, with "batch send failed", whereas the refusal is supposed to be found through any wrapping. At every depth the reason must stay the same and `RefusalText` must return exactly the words the reply carried, with none of the context in front.

`DescribeUnavailable` is what an outage's log lines use for their reason, and its contract is the reason, a colon and a space, then the error. For a refusal I check the two ends: the line starts with `UnavailableReason` plus ": " and finishes with `RefusalText`. I do not fix the middle, because whether the wrapping and the "server rejected: " prefix appear there is a detail that still has to be checked. An operator needs the cause first and the agent's own words intact, and the two ends cover that.

For a transport failure there is no such doubt, since the error is just its message. The plain "failed to read response: EOF" case, which today checks only the reason, can expect the whole line: "the agent is not reachable: failed to read response: EOF". I keep the existing reason check next to it, so a failure shows whether the reason or the composition went wrong.

The test with no agent currently checks that the message begins with the four attempts and the socket path, and nothing about how an operator would see it. There the error comes out of a real dial and the client's own retries, not from a constructed object, so it is a good place to expect "the agent is not reachable: " followed by the complete message. Comparing against `st.error().Message()` keeps the operating system's wording of the dial error out of the expectation. Nothing in the client has to change for any of this. The expectations follow the documented behaviour, and the existing comparisons all stay.

@@ -153,8 +153,8 @@
 TEST(ClassifyRefusalTest, ByTheCodeAndByTheTextOfAnOlderAgent) {
   using K = Refusal::Kind;
   using C = RefusalCode;
-  // A row that leaves out the last fields still checks something: no index and a limit of 0. Only
-  // an empty why skips its check.
+  // A row that leaves out the last fields still checks something: no index and a limit of 0. An
+  // empty why marks a refusal of the request itself; the loop fails a kTransient row without one.
   struct Case {
     const char* name;
     std::string reply;
@@ -178,18 +178,19 @@
       {"queue full, no code", R"j({"error":")j" + full + R"j(","status":"error"})j", K::kTransient, C::kQueueFull, {}, 0,
        "the agent's queue is full"},
       {"queue full, single entry, no code", R"j({"error":"queue is full (size: 3, limit: 3)","status":"error"})j",
-       K::kTransient, C::kQueueFull},
+       K::kTransient, C::kQueueFull, {}, 0, "the agent's queue is full"},
       {"disk low", R"j({"code":"disk_low","error":"disk space low: 0.0 MiB free","status":"error"})j", K::kTransient,
        C::kDiskLow, {}, 0, "the agent's queue is full: its disk is low on space"},
       {"disk low, no code", R"j({"error":"disk space low: 0.0 MiB free","status":"error"})j", K::kTransient,
-       C::kDiskLow},
+       C::kDiskLow, {}, 0, "the agent's queue is full: its disk is low on space"},
       {"closed", R"j({"code":"closed","error":"queue is closed","status":"error"})j", K::kTransient, C::kClosed, {}, 0,
        "the agent is stopping"},
-      {"closed, no code", R"j({"error":"queue is closed","status":"error"})j", K::kTransient, C::kClosed},
+      {"closed, no code", R"j({"error":"queue is closed","status":"error"})j", K::kTransient, C::kClosed, {}, 0,
+       "the agent is stopping"},
       {"no key", R"j({"code":"no_key","error":"encryption not available: handshake not completed","status":"error"})j",
        K::kTransient, C::kNoKey, {}, 0, "the agent has no key from the backend yet"},
       {"no key, no code", R"j({"error":"encryption not available: handshake not completed","status":"error"})j",
-       K::kTransient, C::kNoKey},
+       K::kTransient, C::kNoKey, {}, 0, "the agent has no key from the backend yet"},
       {"too large", R"j({"code":"too_large","error":"batch size 150 exceeds maximum allowed size 100","status":"error"})j",
        K::kBatchTooLarge, C::kTooLarge, {}, 100},
       {"too large, no code", R"j({"error":"batch size 150 exceeds maximum allowed size 100","status":"error"})j",
@@ -206,10 +207,16 @@
       {"bad single entry, no code", R"j({"error":"source field is required","status":"error"})j", K::kInvalidEntry,
        C::kBadEntry},
       {"unknown code reads the text", R"j({"code":"later_kind","error":"queue is full","status":"error"})j",
-       K::kTransient, C::kQueueFull},
+       K::kTransient, C::kQueueFull, {}, 0, "the agent's queue is full"},
       {"nothing known", R"j({"error":"failed to commit batch transaction: database or disk is full","status":"error"})j",
        K::kTransient, C::kUnknown, {}, 0, "the agent refused the request"},
-      {"code not a text", R"j({"code":7,"error":"queue is closed","status":"error"})j", K::kTransient, C::kClosed},
+      {"unknown code, nothing known",
+       R"j({"code":"later_kind","error":"failed to commit batch transaction: database or disk is full","status":"error"})j",
+       K::kTransient, C::kUnknown, {}, 0, "the agent refused the request"},
+      {"code not a text", R"j({"code":7,"error":"queue is closed","status":"error"})j", K::kTransient, C::kClosed, {}, 0,
+       "the agent is stopping"},
+      {"empty code", R"j({"code":"","error":"queue is closed","status":"error"})j", K::kTransient, C::kClosed, {}, 0,
+       "the agent is stopping"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,20 +234,70 @@
     // The expected value is read from the reply itself, so both the "batch send failed" wrapping
     // and the "server rejected: " prefix must be gone, with nothing else changed.
     EXPECT_EQ(RefusalText(passed), platform::ParseJson(c.reply)->as_object().at("error").as_string());
+    // A refusal that may pass is what an operator gets to read about, so its row has to give the
+    // reason; without this check a forgotten one would go unnoticed.
+    EXPECT_EQ(c.why.empty(), c.kind != K::kTransient) << "a kTransient row, and no other, gives its why";
     if (!c.why.empty()) {
       EXPECT_EQ(UnavailableReason(passed), c.why);
     }
+    // The reason comes first and the agent's own words end the line, also for the rows whose
+    // reason is not spelled out above.
+    const std::string line = DescribeUnavailable(passed);
+    EXPECT_TRUE(line.starts_with(std::string(UnavailableReason(passed)) + ": ")) << line;
+    EXPECT_TRUE(line.ends_with(RefusalText(passed))) << line;
   }
   // Transport failures carry no refusal, whatever their text says, and for an operator they come
   // down to an agent that cannot be reached.
   EXPECT_FALSE(RefusalOf(platform::Error("failed to connect to unix:///x: connection refused")));
-  EXPECT_EQ(UnavailableReason(platform::Error("failed to read response: EOF")), "the agent is not reachable");
+  const platform::Error cut("failed to read response: EOF");
+  EXPECT_EQ(UnavailableReason(cut), "the agent is not reachable");
+  EXPECT_EQ(DescribeUnavailable(cut), "the agent is not reachable: failed to read response: EOF");
   // Each named code must survive the way to its name and back. kUnknown is left out because its
   // name is empty; it is checked on its own below.
   for (auto code : {C::kQueueFull, C::kDiskLow, C::kClosed, C::kTooLarge, C::kBadEntry, C::kNoKey}) {
     EXPECT_EQ(ParseRefusalCode(RefusalCodeName(code)), code);
   }
   EXPECT_EQ(RefusalCodeName(C::kUnknown), "");
+}
+
+// An agent that sends a code may word its text as it likes, so the code has
+// to choose what an operator reads. Every code here meets words that belong
+// to another refusal: a client that read the words first would name that one.
+TEST(UnavailableReasonTest, FollowsTheCodeAndNotTheWordsBesideIt) {
+  using C = RefusalCode;
+  struct Case {
+    C code;
+    std::string_view why;
+  };
+  const Case cases[] = {
+      {C::kQueueFull, "the agent's queue is full"},
+      {C::kDiskLow, "the agent's queue is full: its disk is low on space"},
+      {C::kClosed, "the agent is stopping"},
+      {C::kNoKey, "the agent has no key from the backend yet"},
+  };
+  const std::string wordings[] = {
+      "try again later",
+      "queue is full (size: 3, limit: 3)",
+      "encryption not available: handshake not completed",
+  };
+  for (const auto& c : cases) {
+    for (const auto& words : wordings) {
+      const std::string name(RefusalCodeName(c.code));
+      SCOPED_TRACE(name + ": " + words);
+      auto st = CheckReply(R"j({"code":")j" + name + R"j(","error":")j" + words + R"j(","status":"error"})j");
+      ASSERT_FALSE(st);
+      // However many callers add their context, the reason and the agent's words stay the same.
+      const platform::Error once = platform::Wrap("batch send failed", st.error());
+      const platform::Error twice = platform::Wrap("flush failed", once);
+      for (const auto& err : {st.error(), once, twice}) {
+        EXPECT_EQ(UnavailableReason(err), c.why) << err.Message();
+        EXPECT_EQ(RefusalText(err), words) << err.Message();
+        const std::string line = DescribeUnavailable(err);
+        EXPECT_TRUE(line.starts_with(std::string(c.why) + ": ")) << line;
+        EXPECT_TRUE(line.ends_with(words)) << line;
+      }
+    }
+  }
 }
 
 TEST(ClientTest, RepliesThatAreNotOkFailTheAttempt) {
@@ -305,6 +362,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message().rfind("failed to send after 4 attempts: failed to connect to unix://" + path, 0), 0u)
       << st.error().Message();
+  // What an operator reads about it: the plain reason, then the whole error with the path in it.
+  EXPECT_EQ(DescribeUnavailable(st.error()), "the agent is not reachable: " + st.error().Message());
 }
 
 TEST(ResilientClientTest, StartsWithoutAgentAndRecoversAlone) {
